In TopProcs, the code that works out one process's CPU share is hard to follow. The search for the earlier reading sits inside the loop, and the divisor and the since-start mark start with defaults that nested conditions later overwrite. Make it plain which period each process's CPU time is divided by, and when the figure counts as since start. The results must stay the same.

For each process, the loop in TopProcs does two separate jobs. It first looks for the process's earlier ticks with a null check on prev, a std::lower_bound and a check of the match, which together fill the pointer before. It then chooses the divisor: over starts as elapsed, sinceStart starts as false, and both may change inside an if on before. To learn when over is not elapsed, a reader has to combine the outer condition, the assignment to sinceStart and a second if. The rule itself is short: a process without an earlier reading is averaged over its life, unless it started within the interval.

I move the search into a small helper, findTicks, in the unnamed namespace beside near. It returns the matching entry, or nullptr when prev is null or has no entry for the pid. The sampler passes a null prev when it has no earlier ticks, so that case has to remain valid. With the search out of the way, sinceStart can be a single expression that requires !before, and over can follow directly from sinceStart. Neither variable is reassigned any more.

I considered having the helper return a tick count, with zero for a missing entry, because Delta against zero gives the full count anyway. That would lose a distinction the loop needs. A process whose earlier reading really was zero ticks must be divided by elapsed, while an old process with no reading must be divided by its time alive. Keeping the pointer preserves that difference. I also leave the sharing of the interval as it is and do not move the whole share calculation out, since the remaining steps read well in order and a helper for them would need most of TopProcs's parameters.

Take hz 100, uptime 1000 and elapsed 30, and a process with 900 ticks. With an earlier reading of 600 ticks, the present code divides 3 s by 30 s and gets 10 %, with sinceStart false. Without a reading and with start 50000, alive is 500 s, so 9 s gives 1.8 % and sinceStart is true. With start 99000, alive is 10 s, so the 30 s interval stays the divisor and the share is 30 %. The new expressions give the same three results. The only difference is that alive is now also computed when a reading exists, where !before keeps it from having any effect.

Two edges deserve care. The comparison alive > elapsed stays strict, so a process exactly as old as the interval is still treated as started within it. When uptime is 0, sinceStart is true for a process without a reading, alive is not positive, and the check on over yields a share of 0. Tests should pin down these cases, along with a null prev, a prev that lacks the pid, and an earlier reading of zero ticks for a long-running process. The signature of TopProcs does not change, so its callers need no adjustment.

@@ -19,6 +19,14 @@
 // A limit of zero or less means no limit, so nothing is near it. The bound is inclusive: with a
 // limit of 200, 160 is near.
 bool near(double v, int64_t limit) { return limit > 0 && v >= 0.8 * static_cast<double>(limit); }
+
+// The entry of pid in prev, which is sorted by pid; nullptr when prev is null or has none.
+const PidTicks* findTicks(const std::vector<PidTicks>* prev, int64_t pid) {
+  if (!prev) return nullptr;
+  auto it = std::lower_bound(prev->begin(), prev->end(), pid,
+                             [](const PidTicks& t, int64_t want) { return t.pid < want; });
+  return it != prev->end() && it->pid == pid ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -71,26 +79,17 @@
   std::vector<Ranked> ranked;
   ranked.reserve(procs.size());
   for (const ProcFigures& p : procs) {
-    const PidTicks* before = nullptr;
-    if (prev) {
-      auto it = std::lower_bound(prev->begin(), prev->end(), p.pid,
-                                 [](const PidTicks& t, int64_t pid) { return t.pid < pid; });
-      if (it != prev->end() && it->pid == p.pid) before = &*it;
-    }
+    const PidTicks* before = findTicks(prev, p.pid);
     // Without an earlier reading the process's whole CPU time counts, so the divisor below must
     // fit that.
     double secs = static_cast<double>(before ? Delta(p.ticks, before->ticks) : p.ticks) / hz;
-    double over = elapsed;
-    bool sinceStart = false;
-    if (!before) {
-      // Started within the interval: all its CPU falls inside it.
-      double alive = uptime - static_cast<double>(p.start) / hz;
-      // At hz 100, uptime 1000 and elapsed 30, start 99000 means 10 s alive, so the ticks are
-      // divided by the 30 s interval; start 50000 means 500 s alive, which becomes the divisor.
-      // With uptime unknown, alive is not positive and the share ends up 0.
-      sinceStart = uptime <= 0 || alive > elapsed;
-      if (sinceStart) over = alive;
-    }
+    // That is its time alive, unless it started within the interval: then all its CPU falls inside
+    // it. At hz 100, uptime 1000 and elapsed 30, start 99000 means 10 s alive, so the ticks are
+    // divided by the 30 s interval; start 50000 means 500 s alive, which becomes the divisor.
+    // With uptime unknown, alive is not positive and the share ends up 0.
+    double alive = uptime - static_cast<double>(p.start) / hz;
+    bool sinceStart = !before && (uptime <= 0 || alive > elapsed);
+    double over = sinceStart ? alive : elapsed;
     ranked.push_back({&p, over > 0 ? secs / over * 100 : 0, sinceStart});
   }
   size_t n = std::min(ranked.size(), kSnapshotProcs);
